A vim or nano that fails to start, or nano dying from a signal, can slip past the syntax tests: leftover vim output may be taken for a fresh result, and nano's ending goes unexamined. Such runs should fail, because passing checks should mean the editor really ran.

vim_output always captures into the same path, scratch.path / "out", and returns whatever read_text finds there. The Scratch comes from the caller, and a caller that tries several robots probably reuses one folder for all of them. If vim fails before it opens the capture file, the file from the previous call is still there and gets returned as if it were new. nano_terminal_output has a similar gap. It reports a nano that does not end, but when nano has ended it leaves status unexamined, so a crash or a failed exec is treated like a normal exit.

Take a second call in the same folder where the shell prints "vim: not found" and the earlier capture ended in "errmsg=". Today the result is the shell message followed by the old capture, so a check that looks for an empty errmsg can still succeed. With the new lines the old file is removed first, the result holds only the shell message, and the missing file is itself reported. For nano, a child that exits with 127 goes unreported at this point today. A caller that expects no colour would then be content with empty output. Afterwards, status 127 is a failure with its own message.

I remove the file at the start of vim_output instead of giving every call its own folder, because callers then need no change and fs::remove simply returns false when the file is absent on the first call. I do not judge vim by its exit status, since silent Ex mode may return a nonzero status for reasons that the tests do not care about. The existence of the capture file shows directly that vim got as far as the commands. A run that stops later leaves an incomplete capture, which the callers' own checks have to catch.

For nano I reject death by a signal and the statuses 126 and 127, which the child probably uses for a failed chdir and a failed exec. I do not demand status 0, because the nano run with a deliberately broken rcfile may not promise that in every version. A nano that has to be killed keeps its present message and does not also get a signal failure. The existing tests exercise the successful path through these checks, and an editor file in /usr/bin that cannot be executed would be the simplest way to confirm the failing one by hand, since a missing one makes the tests skip.

@@ -120,6 +120,8 @@
 std::string vim_output(const Scratch& scratch, const fs::path& file,
                        const std::vector<std::string>& commands) {
   const fs::path out = scratch.path / "out";
+  // What an earlier run in the same folder left must not pass for the output of this one.
+  fs::remove(out);
   const fs::path script = scratch.path / "check.vim";
   std::ofstream lines(script);
   // redir! overwrites OUT, so each run captures afresh. Every command's output goes there until
@@ -147,6 +149,8 @@
   }
   // The pipe holds what vim printed itself, errors included through 2>&1, and OUT holds the
   // commands' output.
+  // The first command of the script creates OUT, so without it vim never came to the commands.
+  EXPECT_TRUE(fs::exists(out)) << "vim did not run the commands on " << file << "\n" << printed;
   return printed + read_text(out);
 }
 
@@ -270,6 +274,13 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     ADD_FAILURE() << "nano did not end";
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "nano was ended by signal " << WTERMSIG(status);
+  } else {
+    // The child's own statuses for a nano that never started. Its empty output would otherwise
+    // pass for a screen without colours or mistakes.
+    EXPECT_NE(WEXITSTATUS(status), 126) << "could not change to the folder of " << file;
+    EXPECT_NE(WEXITSTATUS(status), 127) << "could not start nano on " << file;
   }
   // Collects what nano wrote last before the parent's side is closed.
   drain(100);
